Three water manager tests write model names into a style's `m_modelNames`, but the recording host answers that field from the water models, so the written names never reach the window. The duplicate-name test therefore cannot tell whether the first 浑水 or its twin was counted, and the nameless style never really claims 湖泊. Both tests should run against styles that carry the claimed names and should confirm that the window received them. The bracket test should stop writing a value that has no effect, and its comment should say where the style's list comes from.

The three tests share a wrong assumption about the recording host. They set `m_modelNames` on an entry of `host.waterStyles` and expect the window to read it back. `RecordingHost` documents that `m_modelNames` is answered from `waterModels`: a style's list is derived from the models that name that style, whatever its own record holds. The assignments compile, but the names they write never reach the window.

The duplicate-name test suffers most. It copies the first 浑水, gives the copy `{"a"}`, and says that a lookup taking the twin would give 浑水1. Under the present lines both records are called 浑水 and the answer depends on the models, so the twin's `{"a"}` is lost. The models naming 浑水 are 河流 and 池塘. A lookup that wrongly took the twin would probably find those same two models and still print 浑水2, or it would find an empty list, but never the 浑水1 the comment promises. With the new setup the first record holds two names and the twin holds exactly `{"a"}`, so a lookup that picks the twin gives 1 and the expected 浑水2 fails.

The nameless style has the same problem. Its `{"湖泊"}` is meant to compete with 清水 for one model, so that 清水1 shows the competition has no effect. No model in the fixture's scene names an empty style, so the host hands that style an empty list and nothing competes. With the claim delivered, the first style in the window's copy has an empty name and the list `{"湖泊"}`. The count for 清水 then has something to withstand.

I can't get this from the models alone. Two styles with the same name can't receive different lists from a host that derives lists by style name, and a model can't name two styles at once. The host's hooks don't help either, because they run before the operation answers and can't touch the list it hands back. I therefore derive a small host, `StyleClaimHost`, from `RecordingHost`. It lets the base class answer `GetWaterStyles` and then replaces the names at chosen positions. Its key is a position rather than a name, because one of the two styles is nameless and the other shares its name with another style.

I considered returning every style's stored `m_modelNames` instead. That would depend on `FillWaterScene` filling those sets correctly, which the derived answer makes unnecessary today and which I would have to check. Replacing only the claimed positions leaves the other styles as the base class answers them. Changing `RecordingHost` itself would affect every test that uses it, for the sake of two odd cases. A refusal from the base class is passed on as `false` before any claim is applied.

Lifetime needs care. The new host is local to the test body, while the fixture tears down its window later. I install it through a local `SceneHostScope` declared after the host, so the scope is destroyed first and puts the fixture's host back while the local one still exists. Using the fixture's own `hostScope` would leave the module holding a pointer to a destroyed object during teardown.

The bracket test needs less. Its new model already names 空风格, so the host derives the style's list from that model and the assignment to `host.waterStyles[3]` does nothing. I drop the assignment, correct the comment, and check that the fourth style in the window's copy holds exactly `x[1]`. That shows where the list comes from.

The two claiming tests should first pin their own setup, since a silent setup lets a lost claim go unnoticed. Each asserts that the window holds five styles before indexing into them, then compares the claimed set. The duplicate test also asks `CollectStyleModels` for 浑水 directly and expects 2. The water model's contract says that the first match in host order wins, so this should hold with the program as it stands. The existing expectations on labels, the message and the style kind stay as they are.

@@ -13,6 +13,23 @@
 #include "qorvexa/SceneCenter.h"
 #include "support/ModalScript.h"
 #include "support/SceneHostScope.h"
+
+namespace {
+
+// RecordingHost answers every style's model names from the models, so a list written into a style
+// never reaches the window. This host lets a style claim models that do not name it.
+class StyleClaimHost : public RecordingHost {
+public:
+    std::map<size_t, std::set<std::string>> claims;  // by the style's position in waterStyles
+    bool GetWaterStyles(std::vector<WaterStyle>* styles) override
+    {
+        if (!RecordingHost::GetWaterStyles(styles)) return false;
+        for (const auto& claim : claims) (*styles)[claim.first].m_modelNames = claim.second;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The lists keep the host's order, and a model's label in this view joins its name and its style's
 // name in brackets. Opening takes two reads from the host, models before styles.
@@ -90,11 +107,12 @@
 
 TEST_F(WaterManagerTest, ABracketInAModelNameResolvesOnlyUnderItsStyle)
 {
-    // The model and its style refer to each other by name, so both records are changed: the model
-    // names 空风格 and the style lists x[1].
+    // Only a model is added. It names 空风格, and the host answers a style's model names from the
+    // models, so the style lists x[1] without a change to its own record.
     host.waterModels.push_back({"场景.水域.a", "x[1]", "空风格"});
-    host.waterStyles[3].m_modelNames = {"x[1]"};
-    RunMenu(32888);
+    RunMenu(32888);
+    ASSERT_EQ(dlg->Model().Styles().size(), 4u);
+    EXPECT_EQ(dlg->Model().Styles()[3].m_modelNames, (std::set<std::string>{"x[1]"}));
     std::string name;
     // In the flat list the style's name follows the model's in brackets, so a bracket inside the
     // name makes the label ambiguous and the lookup refuses it. Below a style the label is the
@@ -222,10 +240,14 @@
 {
     // The nameless style claims 湖泊, which 清水 lists too. The count in 清水1 below must not change
     // because of it.
-    WaterStyle nameless;
-    nameless.m_modelNames = {"湖泊"};
-    host.waterStyles.insert(host.waterStyles.begin(), nameless);
-    dlg->RebuildTree();
+    StyleClaimHost claiming;
+    FillWaterScene(claiming);
+    claiming.waterStyles.insert(claiming.waterStyles.begin(), WaterStyle());
+    claiming.claims[0] = {"湖泊"};
+    SceneHostScope claimingScope(&claiming);
+    dlg->RebuildTree();
+    ASSERT_EQ(dlg->Model().Styles().size(), 5u);
+    EXPECT_EQ(dlg->Model().Styles()[0].m_modelNames, (std::set<std::string>{"湖泊"}));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 5);  // shown by its (empty) name
     // The answer to the message box is prepared first, because the box is modal and would
     // otherwise hold up RunMenu.
@@ -242,11 +264,18 @@
     // The twin differs from the first 浑水 in both things looked up: one model instead of two, and
     // the system default flag. A lookup that took the twin would give 浑水1 and a kind other than
     // Ordinary.
-    WaterStyle twin = host.waterStyles[1];
-    twin.m_modelNames = {"a"};
+    StyleClaimHost claiming;
+    FillWaterScene(claiming);
+    WaterStyle twin = claiming.waterStyles[1];
     twin.m_bSystemDefault = 1;
-    host.waterStyles.push_back(twin);
-    RunMenu(32888);
+    claiming.waterStyles.push_back(twin);
+    claiming.claims[4] = {"a"};
+    SceneHostScope claimingScope(&claiming);
+    RunMenu(32888);
+    ASSERT_EQ(dlg->Model().Styles().size(), 5u);
+    EXPECT_EQ(dlg->Model().Styles()[4].m_modelNames, (std::set<std::string>{"a"}));
+    std::vector<std::string> names;
+    EXPECT_EQ(dlg->Model().CollectStyleModels("浑水", &names), 2);
     // Both items are labelled from the first 浑水's models.
     EXPECT_EQ(ChildLabels(tree->topLevelItem(0)),
               (std::vector<std::string>{"清水1", "浑水2", "W23", "空风格", "浑水2"}));
